Installation scripts can run another script with load(), but no built-in helper lets them read a plain text file, such as a list of nodes or a template kept beside the script. That content has to be turned into JavaScript or passed in some other way. Please give scripts a global `readText(file)` that returns the file's content as a string, unaltered including its line ends. A relative name should be resolved as load() resolves it. An empty name or an unreadable file should raise an error the script can catch. load() and its error texts must stay as they are.

The helper table `kHelpers` offers print, log, property, exit and load. The only one that reads a file is load, and it hands what it reads to the compiler. A script that wants the lines of a data file therefore has nothing to call: `readText("nodes.txt")` today ends in a ReferenceError, because no global has that name.

Most of the work already exists in two host functions. `resolveScript` joins a relative name to the parent folder of the current script and normalizes the result. `readScript` opens the file in binary mode, gathers the bytes and converts them with `fromUtf8`. What ties them to load is their error texts: one says "load: no script file given", the other "cannot read script" plus the path. Calling them unchanged from a second helper would give a wrong message for a missing data file, and copying them would leave two readers to keep in step.

So I make the wording a parameter. `resolveScript` becomes `resolveFile` and takes the text for an empty name; load passes its present text, so its message does not change. The reading moves to `readTextFile`, which takes a word for the kind of file. `readScript` stays as a thin wrapper that passes "script", so its callers keep both the name and the messages. I build the start of the failure message before `fopen`, because both throws share it and because no string work then stands between the failed call and the reading of `errno`.

The alternative is to extend load itself, say with a flag that returns the text instead of running it. I reject that: running a file and reading one are different acts, and a forgotten flag would execute data. A separate name also leaves the signature of load alone.

The new native function has to respect how Duktape reports errors, which is by longjmp. It checks the argument with `duk_require_string`, calls `throwIfExiting` as the other helpers do, reserves stack room, and fetches the running script's file from the heap stash. Resolving and reading then happen in a single `hostCall`, because the script has no use for the resolved path on its own. Every C++ string lives inside that lambda, and `duk_throw` runs only after `hostCall` has returned false.

Take a script `/opt/setup/main.js` that calls `readText("../data/nodes.txt")`. The name resolves to `/opt/data/nodes.txt`, and a file holding `a`, CR, LF, `b` gives the string "a\r\nb", since the file is opened with "rb" and nothing trims it. If that file is missing, the script gets an Error with the message "cannot read file /opt/data/nodes.txt: No such file or directory". For the same missing path, load still says "cannot read script /opt/data/nodes.txt: No such file or directory". `readText("")` raises "readText: no file given".

Two edge cases deserve a word. A byte that is not valid UTF-8 does not fail the read: `fromUtf8` turns it into a lone surrogate, for example 0xE9 into U+DCE9, and `toUtf8` turns that back into the same byte, so a value passed on to a class should keep it. The other is the base folder. The stash names the script running now, so a function that a loaded file defines, but that is called after load has returned, resolves names against the caller's folder. That is already true of load, and the two should agree. The comment on `kStashFile` speaks of load() paths only, so it has to mention both helpers.

A test should read a file beside the script and one relative to a loaded script in another folder, and compare the exact string, including CR LF and a character outside ASCII. It should also catch the errors for a missing file and an empty name and check their messages, confirm that a non-string argument throws, and pin the two load messages so that the shared code cannot change them.

@@ -38,7 +38,8 @@
 // Hidden symbols cannot be reached from script code.
 #define QK_CLASS DUK_HIDDEN_SYMBOL("quillonClass")
 #define QK_METHOD DUK_HIDDEN_SYMBOL("quillonMethod")
-// Heap stash: the file of the script running now, the base of relative load() paths.
+// Heap stash: the file of the script running now, the base of relative load() and
+// readText() paths.
 const char* const kStashFile = "quillonFile";
 
 // What the native functions share; lives in runScriptFile's frame, outside every longjmp.
@@ -239,26 +240,31 @@
     return 0;
 }
 
-iastring resolveScript(const iastring& current, const iastring& name) {
+// The file `name`, a relative one taken from the folder of the script `current`; an empty
+// name is an error with the text `missing`.
+iastring resolveFile(const iastring& current, const iastring& name, const char* missing) {
     fs::path p(toUtf8(name));
-    if (p.empty()) throw CScriptError("Error", "load: no script file given");
+    if (p.empty()) throw CScriptError("Error", missing);
     if (p.is_relative()) p = fs::path(toUtf8(current)).parent_path() / p;
     return fromUtf8(p.lexically_normal().string());
 }
 
-// A script file as engine text.
-iastring readScript(const std::string& path) {
+// The whole content of a file; `kind` says in an error what sort of file it is.
+iastring readTextFile(const std::string& path, const std::string& kind) {
+    const std::string failure = "cannot read " + kind + " " + path + ": ";
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) throw CScriptError("Error", "cannot read script " + path + ": " + quillon::errnoText(errno));
+    if (!f) throw CScriptError("Error", failure + quillon::errnoText(errno));
     std::string bytes;
     char buf[65536];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
     int failed = std::ferror(f) ? errno : 0;
     std::fclose(f);
-    if (failed) throw CScriptError("Error", "cannot read script " + path + ": " + quillon::errnoText(failed));
+    if (failed) throw CScriptError("Error", failure + quillon::errnoText(failed));
     return fromUtf8(bytes);
 }
+
+iastring readScript(const std::string& path) { return readTextFile(path, "script"); }
 
 // load(file): runs another script in the same global scope. A relative name is taken from
 // the folder of the script that calls load().
@@ -269,7 +275,9 @@
     duk_set_top(ctx, 1);
     duk_push_heap_stash(ctx);                    // 1
     duk_get_prop_string(ctx, 1, kStashFile);     // 2: the calling script's file
-    if (!hostCall(ctx, [ctx] { return resolveScript(stackText(ctx, 2), stackText(ctx, 0)); }))
+    if (!hostCall(ctx, [ctx] {
+            return resolveFile(stackText(ctx, 2), stackText(ctx, 0), "load: no script file given");
+        }))
         return duk_throw(ctx);                   // 3: the file to load
     if (!hostCall(ctx, [ctx] { return readScript(toUtf8(stackText(ctx, 3))); })) return duk_throw(ctx);  // 4
     duk_dup(ctx, 3);                             // 5: its name for the compiler
@@ -281,6 +289,22 @@
     duk_put_prop_string(ctx, 1, kStashFile);
     if (rc != DUK_EXEC_SUCCESS) return duk_throw(ctx);
     return 0;
+}
+
+// readText(file): the content of a text file as one string, line ends as they stand. A
+// relative name is taken from the same folder as load() takes it.
+duk_ret_t jsReadText(duk_context* ctx) {
+    duk_require_string(ctx, 0);
+    throwIfExiting(ctx);
+    duk_require_stack(ctx, 8);
+    duk_push_heap_stash(ctx);                 // 1
+    duk_get_prop_string(ctx, 1, kStashFile);  // 2: the calling script's file
+    if (!hostCall(ctx, [ctx] {
+            const iastring file = resolveFile(stackText(ctx, 2), stackText(ctx, 0), "readText: no file given");
+            return readTextFile(toUtf8(file), "file");
+        }))
+        return duk_throw(ctx);
+    return 1;
 }
 
 IModBase& classObject(const iastring& cls) {
@@ -456,7 +480,8 @@
 
 const duk_function_list_entry kHelpers[] = {
     {"print", jsPrint, DUK_VARARGS}, {"log", jsLog, 1},   {"property", jsProperty, 1},
-    {"exit", jsExit, 1},             {"load", jsLoad, 1}, {nullptr, nullptr, 0},
+    {"exit", jsExit, 1},             {"load", jsLoad, 1}, {"readText", jsReadText, 1},
+    {nullptr, nullptr, 0},
 };
 
 duk_ret_t setupGlobals(duk_context* ctx, void* udata) {
